`pellmark import --range` only takes a single cell or a block with both corners written out, such as A2:L40. To skip a header row, the user has to open the workbook, find the last row and type it, and a row number left over from last quarter silently cuts off newer rows. Let the range also be given as A2:L (from row 2 down to the sheet's last row), A:L (whole columns) or 2:40 (whole rows). For these forms the success line should say which cells were read, and a range that begins below the sheet's last row should fail. Ranges accepted today must give the same results.

`ParseRange` matches the text of `--range` against one pattern. The first corner must have one to three letters followed by one to seven digits, and the optional second corner must have the same shape. Every corner therefore needs both a column and a row. The result goes straight into a `TCellRange`, which holds four plain numbers and cannot say that one side is still undecided.

That is the cause of the gap. The range is parsed before the workbook is read, so at that point nobody knows how many rows the sheet has. The whole-sheet case already copes with this: without `--range`, the block is filled from `ColumnCount()` and `RowCount()` once the sheet has been chosen. An open range needs the same late step, only for the sides that the user left out.

Take a sheet with a header in row 1 and sessions in rows 2 to 13, in columns A to L. Today `A2:L` fails the pattern, because the second corner has no digits, and the command stops with the usage error that asks for corners as in A2:L40. With the new code the text gives left 0, right 11 and top 1, with no bottom. The sheet has 13 rows, so the bottom becomes 12 and the block is A2:L13.

There is a workaround today: `A2:L1048576` passes the row check, and the import skips blank rows. It works, but it makes the user remember the largest row number of a spreadsheet, and it looks like a mistake in a script. I would rather accept the notation that spreadsheet users already know.

I split the parsing in two. `ParseCorner` reads one corner and keeps its column and its row as separate `std::optional<int>` values, and `ParseRange` decides which pairs of corners make sense. One larger pattern with every part optional would also match these texts. However, it would match many meaningless ones too, and the shape checks would then have to work on capture groups instead of named values.

The result goes into a small struct, `TRangeText`, where an absent value means that the sheet decides. I considered using -1 inside `TCellRange` for the same purpose, since its `Right` and `Bottom` already default to -1. In that type, though, -1 means an empty rectangle, and an unresolved range passed on by accident would look like a valid block with nothing in it. With a separate type, the compiler refuses that mistake.

A default `TRangeText` has no side set, so fitting it to a sheet gives 0, 0, `ColumnCount() - 1` and `RowCount() - 1`. Those are exactly the values that the branch without `--range` assigns now. That branch can go, and one call to `Fit` covers the whole sheet, the exact block and the open forms. It also lets `block` be `const`.

The rules for pairs are short. Both corners name a column or neither does, and the last corner may not have a row when the first has none. This allows A2:L40, A2:L, A:L and 2:40, and it refuses A:L40 and A2:40, where it is unclear what the missing part should mean. A lone `A` or `2` stays refused, because without a colon the text means one cell, and a cell needs both parts.

The bounds that exist today have to survive the move. `ColumnIndex` still returns -1 for a column that does not exist, and a row still has to be between 0 and `TSheet::kMaxRows - 1` after the subtraction, so row 0 is still refused. The corner pattern ends in `\z` instead of `$`, because each part is now matched after the split and `$` would accept a line break just before the colon. The text as a whole is still trimmed first.

Corner order also keeps its meaning. `L40:A2` gives columns 0 to 11 and rows 1 to 39, as it does now. For `L2:A` the columns are swapped in the same way, while the single row can only be the top. The comparison of the two columns works on the optionals directly, since the pair rule guarantees that both are present or both are absent.

An open range can turn out empty. If the sheet above holds only its header, `A2:L` fits to top 1 and bottom 0, an inverted block. The import treats an inverted block as nothing to import, so the user would probably read a success with zero rows, and with `--clear` the old rows might still be removed. I therefore stop with a `TFailure` when the top is at or past `RowCount()`, before the report is even located. The message names the sheet, the row and the range as typed.

That check applies to the open forms alone. An exact block below the data, such as A50:L60 on the same sheet, goes on as it does today, because changing its outcome could break a script that relies on it. The same holds for an empty sheet without `--range`. The condition is `ranged && cells.Open()`, which I keep in `fitted` because the success line needs it as well.

The success line needs the extra words because the user no longer types the last row. For the example it ends in "from the cells A2:L13", built with `CellName` from the workbook header, which takes 0-based positions. This also exposes the one trap of an open range: a totals line below the sessions lies inside it, and the named last row is the hint to give an exact range instead. For an exact range or no range the line stays as it is, so anything that reads it keeps working. The usage error keeps its present wording as its beginning and then names the three new forms.

Tests should pin the four accepted shapes on a small .csv file: A2:L and A:L end at the last row, 2:40 takes all the sheet's columns, and A2:L40 gives the same output line as before. They should check that A, 2, A:L40, A2:40, A0:L and A2:L:M are usage errors. A sheet with only a header and the range A2:L should exit with status 1, and with `--clear` the schedule's rows should still be there afterwards. The help text for `--range` probably mentions corners only, and that has to be checked separately.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace pm::cli {
 
@@ -37,25 +38,80 @@
     return column - 1;
 }
 
-// "A2:L40" (or one cell, "A2") as 0-based rows and columns.
-bool ParseRange(const QString& text, TCellRange& range)
-{
-    // At most three letters and seven digits per corner keep toInt from overflowing; the second
-    // corner is optional.
-    static const QRegularExpression pattern(QStringLiteral("^([A-Za-z]{1,3})([0-9]{1,7})(?::([A-Za-z]{1,3})([0-9]{1,7}))?$"));
-    const QRegularExpressionMatch m = pattern.match(text.trimmed());
+// One corner of a range as written, 0-based: a cell ("A2"), a column alone ("A") or a row alone
+// ("2").
+struct TCorner {
+    std::optional<int> Column;
+    std::optional<int> Row;
+    bool IsCell() const { return Column.has_value() && Row.has_value(); }
+};
+
+// A range as written, 0-based; a side without a value is left to the sheet.
+struct TRangeText {
+    std::optional<int> Left;
+    std::optional<int> Top;
+    std::optional<int> Right;
+    std::optional<int> Bottom;
+
+    // Whether the sheet decides where the block ends.
+    bool Open() const { return !Right.has_value() || !Bottom.has_value(); }
+    // The block on this sheet: a side left open reaches to the edge of the used extent, so a
+    // range with no side given is the whole sheet.
+    TCellRange Fit(const TSheet& sheet) const
+    {
+        return {Left.value_or(0), Top.value_or(0), Right.value_or(sheet.ColumnCount() - 1),
+                Bottom.value_or(sheet.RowCount() - 1)};
+    }
+};
+
+bool ParseCorner(const QString& text, TCorner& corner)
+{
+    // At most three letters and seven digits per corner keep toInt from overflowing.
+    static const QRegularExpression pattern(QStringLiteral("^([A-Za-z]{0,3})([0-9]{0,7})\\z"));
+    const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return false;
-    const int left = ColumnIndex(m.captured(1));
-    // Rows are 1-based in the text, so row 0 becomes -1 and is rejected below.
-    const int top = m.captured(2).toInt() - 1;
-    const int right = m.captured(3).isEmpty() ? left : ColumnIndex(m.captured(3));
-    const int bottom = m.captured(4).isEmpty() ? top : m.captured(4).toInt() - 1;
-    if (left < 0 || right < 0 || top < 0 || bottom < 0 || top >= TSheet::kMaxRows || bottom >= TSheet::kMaxRows)
+    if (!m.captured(1).isEmpty()) {
+        const int column = ColumnIndex(m.captured(1));
+        if (column < 0)
+            return false;
+        corner.Column = column;
+    }
+    if (!m.captured(2).isEmpty()) {
+        // Rows are 1-based in the text, so row 0 becomes -1 and is rejected.
+        const int row = m.captured(2).toInt() - 1;
+        if (row < 0 || row >= TSheet::kMaxRows)
+            return false;
+        corner.Row = row;
+    }
+    return corner.Column.has_value() || corner.Row.has_value();
+}
+
+// "A2:L40", one cell ("A2"), rows down to the sheet's last ("A2:L"), whole columns ("A:L") or
+// whole rows ("2:40").
+bool ParseRange(const QString& text, TRangeText& range)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return false;
+    TCorner first;
+    TCorner last;
+    if (!ParseCorner(parts.front(), first) || !ParseCorner(parts.back(), last))
+        return false;
+    // Without a colon both corners are the same text, which must then name a cell.
+    if (parts.size() == 1 && !first.IsCell())
+        return false;
+    // Both corners name a column or neither does, and only the last may lack a row that the
+    // other has: "A:L40" and "A2:40" are no ranges.
+    if (first.Column.has_value() != last.Column.has_value() || (last.Row.has_value() && !first.Row.has_value()))
         return false;
     // Corners are ordered, so "L40:A2" gives the same block as "A2:L40": columns 0 to 11, rows 1
     // to 39.
-    range = {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+    range.Left = std::min(first.Column, last.Column);
+    range.Right = std::max(first.Column, last.Column);
+    range.Top = last.Row.has_value() ? std::min(first.Row, last.Row) : first.Row;
+    if (last.Row.has_value())
+        range.Bottom = std::max(first.Row, last.Row);
     return true;
 }
 
@@ -71,13 +127,14 @@
     if (page < 0)
         throw TUsageError{"\"" + args[1] + "\" is no schedule to import into: give A, C or D"};
     const QString path = args[2];
-    TCellRange block;
+    TRangeText cells;
     const bool ranged = context.CommandOptions.contains("--range");
-    // A --range that does not parse is a usage error; without --range the block becomes the whole
-    // sheet once the sheet is known.
-    if (ranged && !ParseRange(context.CommandOptions.value("--range"), block))
+    // A --range that does not parse is a usage error; the sides it leaves open, all of them
+    // without --range, are filled in once the sheet is known.
+    if (ranged && !ParseRange(context.CommandOptions.value("--range"), cells))
         throw TUsageError{"\"" + context.CommandOptions.value("--range") +
-                          "\" is no cell range: give its corners as in A2:L40"};
+                          "\" is no cell range: give its corners as in A2:L40, or A2:L for the rows from 2 to the "
+                          "last, A:L for whole columns, 2:40 for whole rows"};
 
     TData& data = context.Data();
     // The report must exist before the workbook is read, so a bad QRID fails without opening the
@@ -106,8 +163,13 @@
     }
     if (!sheet)
         throw TFailure{"the workbook " + path + " has no sheet"};
-    if (!ranged)
-        block = {0, 0, sheet->ColumnCount() - 1, sheet->RowCount() - 1};
+    const TCellRange block = cells.Fit(*sheet);
+    // An open range that begins below the last row would be an empty block; it fails here, before
+    // --clear can remove a row for it.
+    const bool fitted = ranged && cells.Open();
+    if (fitted && block.Top >= sheet->RowCount())
+        throw TFailure{"the sheet \"" + sheet->Name + "\" has no cell in row " + QString::number(block.Top + 1) +
+                       " or below: the range \"" + context.CommandOptions.value("--range") + "\" is empty"};
 
     LocateReport(data, qrid);
     TQuarterlyReport report(data);
@@ -167,8 +229,12 @@
                            .arg(result.RowsPosted)
                            .arg(result.Error.simplified())};
     // The success line goes to standard output; the removed count is added only when RowsDeleted
-    // is nonzero.
+    // is nonzero, and the cells read only when the sheet decided where the range ends.
+    const QString source = fitted ? QStringLiteral(" from the cells %1:%2")
+                                        .arg(CellName(block.Top, block.Left), CellName(block.Bottom, block.Right))
+                                  : QString();
     Out(QStringLiteral("%1 row(s) imported into %2 of the report %3").arg(result.RowsPosted).arg(place).arg(qrid) +
+        source +
         (result.RowsDeleted ? QStringLiteral(", %1 row(s) removed before").arg(result.RowsDeleted) : QString()));
     return kExitOk;
 }
